The PGN move tests accept wrong answers. In the random game, a sampled text such as a knight to f3 passes if the reader returns any legal move at all, or finds nothing although a fitting move exists. Pawn captures from the b, f and h files are not sampled. In the fixed cases, a failure that never sets its complaint also passes, and in the complaint test an unset complaint can crash the program instead of failing. Each of these faults should show up as an ordinary test failure that names the text, so that a broken reader cannot slip through.

The sampled part of the random game test builds a text from a prefix and a square, reads it with convertPGNMove2move, and compares the number of times the result occurs in legal with move != nullMove. That proves one thing only: a result that is not nullMove is some legal move. Nothing relates the result to the text that was read.

Take a position in which a knight on g1 can legally go to both f3 and h3, and suppose the reader answers "Nf3" with the move word for g1h3. That word occurs once in legal and is not nullMove, so the comparison is 1 against true and the check passes. If the reader returns nullMove for "Nf3" instead, the count is 0 and the right side is false, so this passes too. Both answers are wrong, and they are just the mistakes that a move reader is likely to make.

The full texts that are read just before do not close this hole. For a piece they carry the origin square as well, so they say little about the short form, where the reader has to find the origin by itself. The header of convertPGNMove2move promises that an ambiguous text gives the first piece of its list with a legal move, and nullMove if there is no such move. The sampled texts are the natural place to hold the reader to that promise.

I therefore want a predicate that decides whether a sampled text can mean a given move. The destination must equal the square. For a piece, the prefix must be the letter of the man on the origin square. For a pawn that stays on its file the prefix must be empty, and for a pawn that takes it must be the origin file followed by x. With this predicate, g1h3 as an answer to "Nf3" is rejected, because its destination H3 is not F3.

Promotions need one extra rule. No sampled text has a promotion letter, and the header says that a pawn without a letter promotes to a queen. A push to the last rank appears in legal once for each promotion piece, and only the queen may count as the meaning of a bare "e8". So the predicate refuses every other promotion. An answer of e7e8N to "e8" passes the present check because it is legal, and it fails the new one.

When the reader returns nullMove, the same predicate runs over all of legal, and the test fails if any move fits. Castling is the exception. Its destination is the king's target square, so e1g1 with its castling mark would fit "Kg1", although game files write it as O-O. Nothing that I know of the reader settles what it does with "Kg1" when castling is legal. The search for missed moves therefore skips castling moves, while a returned castling is still accepted, as it is today. The comment should say so, so that nobody takes the exception for an oversight.

I do not compare the sampled result with one precomputed move. If two knights can reach the square, the header makes the answer depend on the order of the piece list, and it also warns that trying moves may change that order. Any fitting legal move is what the contract lets a test demand without copying the reader's search. The count against legal stays, since fitting the text does not by itself make a move legal.

The predicate needs the letter of a man, and the full-text loop already derives it by giving the man to makeMoveWord as a promotion and taking what follows the squares in notation(). I move that into a small helper shared by both users. The helper has to treat pawns first, because notation() only tells knights, bishops, rooks and queens apart and would give a pawn the letter B. In the full-text loop an empty letter for a pawn is harmless, since the pawn line overwrites the text right afterwards.

The prefix list has the pawn files a, c, d, e and g, but not b, f and h. With the stronger check there is no reason to leave them out. The h file is also an edge file, where an error in computing the neighbouring file would show. All eight files belong in the list, and the failure output should name the text that was read, because the position alone does not tell which of the many samples went wrong.

The fixed cases have a similar hole in their complaint check. There complaint starts as an empty string, and the test only asks whether it is null exactly when a move was found. For "e5" in the start position, a reader that returns nullMove but never touches complaint leaves the empty string in place: the left side is false, the right side is false, and the check passes. The header says that the complaint becomes an error message, so the text must no longer be empty. EXPECT_STRNE against an empty string does this in one line for both outcomes, because it treats a null pointer as different from an empty string.

The complaint test starts told as nullptr and then compares it with a std::string. If the reader fails to set it for, say, "exd9", that comparison reads through a null pointer, which is undefined behaviour and will probably end the whole test program before it reports anything. EXPECT_STREQ with complaint.c_str() accepts null on either side and reports a plain mismatch. For a told that is set, the result is the same, since the expected messages contain no null characters. An ASSERT_NE in front would also avoid the crash, but it would leave the test at the first bad text and hide the others.

All the new expectations rest on the header's contract and on what the present tests already demand. The one I thought about longest is a piece taking without an x, such as "Nf3" onto an enemy man. The full texts already contain captures by pieces without an x and must find them, so the reader does not insist on it there, and the short form probably takes the same path. The opening comment of the tests also has to change, because it says that sampled texts are only held to legalMoves().

@@ -2,8 +2,9 @@
  * These tests read moves in the short algebraic form of game files with convertPGNMove2move,
  * against the position set up first. Fixed texts must give the expected moves, or nullMove with a
  * complaint. Malformed or unmatched texts must give exact complaint strings. Across a random game,
- * each legal move must be found from its full text, and no sampled text may give a move outside
- * legalMoves().
+ * each legal move must be found from its full text. A sampled text must give a legal move of the
+ * man and to the square that it names, and may give nullMove only if no such move is legal or the
+ * only one is castling.
  */
 #include "chess/pgn_move.h"
 
@@ -16,6 +17,28 @@
 constexpr const char* castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 // The pawn on e7 can push or take a knight on d8 or f8, so every promotion form can be tried.
 constexpr const char* promote = "3n1n1k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+
+// The letter of a man in the text of a move; a pawn has none.
+std::string letterOf(u8 man) {
+    if (man & pawnFlag) return "";
+    // Other pieces take their letter from the part after the squares in notation() of a move word
+    // carrying the man as its third argument, as the N in a7b8N.
+    return man & kingFlag ? "K" : notation(makeMoveWord(0, 0, man)).substr(4);
+}
+
+// True if a text made of this start and the square can mean the move of gamePosition. The start is
+// the letter of a piece, the file and x of a pawn that takes, or empty for a pawn that is pushed.
+bool canMean(const std::string& start, int square, Move move) {
+    if (moveTo(move) != square) return false;
+    const int from = moveFrom(move);
+    const u8 man = gamePosition.board[from];
+    if (!(man & pawnFlag)) return start == letterOf(man);
+    // Without a letter behind the square a pawn promotes to a queen.
+    const u8 promotion = movePromotion(move);
+    if (promotion && letterOf(promotion) != "Q") return false;
+    if (fileOf(from) == fileOf(square)) return start.empty();
+    return start == squareText(from).substr(0, 1) + 'x';
+}
 
 // The moves are pgn-extract's reading of the texts; an empty one is illegal or no move.
 TEST(PgnMove, ReadsWhatGameFilesSay) {
@@ -48,13 +71,15 @@
         for (const auto& [text, expected] : c.moves) {
             // The position is set again for each text, so every text is read from the same start.
             setPosition(c.fen);
-            // complaint starts non-null so the check below proves that finding a move sets it to
-            // nullptr, and that failing leaves it set.
+            // complaint starts as an empty text, which no outcome may leave in place: finding a
+            // move must set it to nullptr, and failing must set it to a message.
             const char* complaint = "";
             const Move move = convertPGNMove2move(text, &complaint);
             // A move equal to nullMove is taken as false here.
             EXPECT_EQ(move ? notation(move) : "", expected) << c.fen << ' ' << text;
             EXPECT_EQ(complaint == nullptr, move != nullMove) << c.fen << ' ' << text;
+            // A null pointer counts as different from the empty text.
+            EXPECT_STRNE(complaint, "") << c.fen << ' ' << text;
         }
     }
 }
@@ -80,7 +105,9 @@
             // told starts null, so each failing text must set it.
             const char* told = nullptr;
             EXPECT_EQ(convertPGNMove2move({exact.data(), exact.size()}, &told), nullMove) << text;
-            EXPECT_EQ(told, complaint) << text;
+            // Compared as C strings, because a told that is still null must fail the check and not
+            // be read as a text.
+            EXPECT_STREQ(told, complaint.c_str()) << text;
         }
     }
 }
@@ -99,9 +126,8 @@
         for (const Move move : legal) {
             const std::string squares = notation(move), to = squares.substr(2);
             const u8 man = gamePosition.board[moveFrom(move)];
-            // Other pieces take their letter from the part after the squares in notation() of a
-            // move word carrying the man as its third argument, as the N in a7b8N.
-            std::string text = (man & kingFlag ? "K" : notation(makeMoveWord(0, 0, man)).substr(4)) + squares;
+            // A piece is written with its letter and both squares.
+            std::string text = letterOf(man) + squares;
             // A pawn is written by its target alone when it stays on its file, and as file, x and
             // target when it takes.
             if (man & pawnFlag) text = squares[0] == squares[2] ? to : squares.substr(0, 1) + 'x' + to;
@@ -109,17 +135,32 @@
             if (moveCastling(move)) text = moveCastling(move) == shortCastling ? "O-O" : "O-O-O";
             EXPECT_EQ(convertPGNMove2move(text), move) << text << ' ' << writeFen();
         }
-        // Prefixes of every piece and of pawns taking from several files, combined with every
+        // Prefixes of every piece and of pawns pushed or taking from each file, combined with every
         // square below.
-        for (const std::string start : {"", "N", "B", "R", "Q", "K", "ax", "cx", "dx", "ex", "gx"}) {
+        for (const std::string start :
+             {"", "N", "B", "R", "Q", "K", "ax", "bx", "cx", "dx", "ex", "fx", "gx", "hx"}) {
             // From 7, 7 + 9 = 16 keeps bit 3 clear, and from 3, 12 loses bit 3 and becomes 4. So
             // the loop steps one square at a time through a group of eight, then jumps ahead by 9
             // at the group's end.
             for (int square = A1; square <= H8; square = (square + 9) & ~8) {
-                const Move move = convertPGNMove2move(start + squareText(square));
+                const std::string text = start + squareText(square);
+                const Move move = convertPGNMove2move(text);
                 // A found move must appear exactly once in the legal list, and nullMove must
                 // appear zero times.
-                EXPECT_EQ(std::count(legal.begin(), legal.end(), move), move != nullMove) << writeFen();
+                EXPECT_EQ(std::count(legal.begin(), legal.end(), move), move != nullMove)
+                    << text << ' ' << writeFen();
+                if (move) {
+                    // Being legal is not enough: the man and the square must be those of the text.
+                    EXPECT_TRUE(canMean(start, square, move))
+                        << text << " gave " << notation(move) << ' ' << writeFen();
+                } else {
+                    // No legal move may have been missed. Castling is left out, because its own
+                    // text is O-O or O-O-O and a text like Kg1 need not find it.
+                    const bool missed = std::any_of(legal.begin(), legal.end(), [&](Move other) {
+                        return !moveCastling(other) && canMean(start, square, other);
+                    });
+                    EXPECT_FALSE(missed) << text << ' ' << writeFen();
+                }
             }
         }
         // Reading all these texts must leave gamePosition unchanged.
